When opening a raster file goes wrong, the document leaves almost no trace of why. A batch that stops does not say which file ended it or which files were left unopened. With no preview view registered, opening ends in silence. A failed preview build does not record the file or the result code, and a picture that cannot be loaded always gives the same painted text. Please make these cases diagnosable from the log, and record successful preview builds there too. The message boxes, painted texts and opening behaviour must stay as they are.

The document is where opening a raster file either works or stops, and today it knows much more about a stop than it passes on. BuildPreviews has the path, the stem, the preview name and the result code in hand. When the result is not kPreviewsDone, it hands RefuseWithDetail only a text id and the reader's FaultDetail. That function shows both and also writes them to the command log, but neither the path nor the code is among them.

The code matters because PreviewErrorTextId gives one text to several results. kPreviewsOpenFailed is the starting value of rc, so it is also what remains when MakeUniquePreviewPath returns an empty path and the reader never runs. The same code then stands for a file that cannot be read and for a Works folder in which no preview name could be made. These need quite different remedies, so the second case needs a line of its own that gives the folder and the stem.

The cleanup after a failure has a similar gap. The removal of the reserved preview takes an error_code so that it cannot throw, which is right, but ec is never looked at. A file that cannot be deleted then stays in the folder with nobody told. I keep the error_code form and write a warning when ec is set. The build's own failure is still the one that reaches the message box.

OpenFiles has three ways out of the loop before the end, and none of them says where the batch stood. The refused name shows kFileNameErrorText, which names no file. The missing view returns without a word. A failed build shows its box, but the files after it are dropped without mention. An operator who selects a dozen files and sees one box has to compare the task list with the folder to find out what is missing.

Take a batch of "/jobs/a.prn", "/jobs/b.txt" and "/jobs/c.prn", and assume that a.prn builds well. Today a.prn opens, the box with kFileNameErrorText appears, and the function returns with i at 1. Nothing records that b.txt was the cause or that c.prn was never tried. With the new lines the log says that the batch ended at file 2 of 3 because of the name, followed by one "not opened" line for b.txt and one for c.prn. The box and the return are the same as before.

OpenPreview throws away the most useful text of all. imaging::Image keeps the reason for its last failed step in LastError, but the else branch only sets errorText_ to kPreviewErrorText, which reads "File not Found! Please reload it.". A missing picture, a damaged JPEG and one that is refused for its size all look like a missing file. The painted text has to stay, because views show it and tests may compare it, so the real reason goes to the log.

For example, OpenPreview("/works/a_1_2.jpg", 1) looks for the white picture beside that path. If that sibling does not exist, today only the fixed text is stored, and previewPath_ holds the swapped name. The new warning gives the file that was tried, the path that was asked for, the layer value 1 and the text of LastError. Both paths are needed, because someone who sees the colour picture in the folder would otherwise not understand why loading failed.

For the output I use a Qt logging category, lcDocument, with the name "quillon.document". The document is already a QObject and the file already uses Qt, so this brings in no new library. A category can also be filtered by Qt's logging rules without touching the code. Passing more text to RefuseWithDetail would reach the command log as well, but it would also change what the operator reads in the box. I want to avoid that.

There is a small question of how texts are written. The paths are std::string, and streaming that type directly into QDebug depends on the Qt version, so LogText converts them to QString first. QDebug then puts quotes around the value, which makes an empty stem or a trailing space visible. fromStdString reads the bytes as UTF-8. A name in another encoding would look wrong in the log, but the path that is actually opened is untouched.

The line that gives a failure's cause is written before the matching box is shown. A message box probably waits for the operator, so a warning written after it could be minutes late or missing if the program is closed at that point. In BuildPreviews the build's line therefore stands right after MakePreviews returns, and in OpenFiles the refused name is logged ahead of ShowMessageBox. When a build fails inside a batch, the build line comes first and the batch lines follow once the box is closed. That order reads naturally from cause to consequence.

I also want a line for a build that works, at information level. It gives the elapsed milliseconds, the source, the preview and the width, lines, colours and bits per pixel from opened_. Without it, a slow open cannot be placed, and a picture with odd proportions cannot be compared with what the reader took from the header. The time is measured with steady_clock around MakePreviews only, so creating the wait window is not counted. On failure I leave opened_ out, since the reader has probably not filled it completely.

One quieter case sits in the same function. When CurrentPrintParam gives no record, the build goes ahead with zoom 0 and a line limit of 0. That is a legitimate fallback and I leave it alone, but such a preview may differ from one made with the real settings. A warning that names the two values and the file explains the difference later. It does not alter the arguments passed to MakePreviews.

The comment on kPreviewViewName says that both open paths return without a message when nothing is registered. That stays true of message boxes, but it would mislead once the log has a line, so I reword it. OpenRipFile gets its own warning for this case, with the path. OpenFiles reports it through the batch lines, since there the remaining files matter as well. BuildPreviews itself still relies on callers testing the view first.

What has to hold afterwards is mostly what holds now: the same return points, hints, error text and boxes. The existing calls, such as the one that opens job.PRN followed by x.prn, get the same outcome plus some log output. A new test could install a Qt message handler and open a batch whose second name is refused. It would check that the lines name that file and the ones after it, but not the first. A second test could load a damaged JPEG and check that the reason is logged while ErrorText still returns kPreviewErrorText.

@@ -20,6 +20,9 @@
 #include "ui/filedialog.h"
 #include "ui/picture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <chrono>
@@ -29,9 +32,41 @@
 
 namespace {
 
-// The registry key of the preview view; both open paths return without a message when nothing is
-// registered under it.
+// The registry key of the preview view; when nothing is registered under it, both open paths return
+// without a message box and leave only a warning in the log.
 constexpr const char* kPreviewViewName = "CQuillonView";
+
+// Takes what the message boxes and the painted error text leave out: which file, which result, why.
+Q_LOGGING_CATEGORY(lcDocument, "quillon.document")
+
+// The log puts quotes around a QString, so an empty text or a space at the end can be seen.
+QString LogText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// A failed build result in words: the box cannot tell all of them apart, as some share a text.
+const char* PreviewFailureName(int result) {
+    switch (result) {
+    case kPreviewsBandSplit:
+        return "rows per band do not fit the workers";
+    case kPreviewsOpenFailed:
+        return "file not readable or picture not built";
+    case kPreviewsBadHeader:
+        return "bad header";
+    case kPreviewsBadLength:
+        return "file length does not fit the header";
+    default:
+        return "unknown result";
+    }
+}
+
+// Logs where a batch ended and every file it leaves unopened: the one at `at` and those after it.
+void LogBatchEnd(const std::vector<std::string>& paths, std::size_t at, const char* reason) {
+    qCWarning(lcDocument).nospace() << "batch ended at file " << at + 1 << " of " << paths.size() << ": "
+                                    << reason;
+    for (std::size_t i = at; i < paths.size(); ++i)
+        qCWarning(lcDocument) << "not opened:" << LogText(paths[i]);
+}
 
 // The file name of a path: the text after its last separator.
 std::string FileNameOf(const std::string& path) {
@@ -106,21 +141,43 @@
     // Stays the result when no unique name is found, so that case reaches the same error box
     // without running the reader.
     int rc = kPreviewsOpenFailed;
-    if (!name.empty()) {
+    if (name.empty()) {
+        qCWarning(lcDocument) << "no preview name could be made in" << LogText(WorksFolder.string())
+                              << "from stem" << LogText(stem) << "for" << LogText(path);
+    } else {
         jpeg = name.string();
         if (!wait_)
             wait_ = std::make_unique<CRunWaitWnd>();
         reader.SetWaitWindow(wait_.get());
         const PrintParam* settings = CurrentPrintParam();
+        if (!settings)
+            qCWarning(lcDocument) << "no print settings, zoom 0 and line limit 0 used for" << LogText(path);
+        const auto started = std::chrono::steady_clock::now();
         rc = reader.MakePreviews(jpeg, opened_, settings ? settings->SystemSettings.IsZoom : 0,
                                  settings ? settings->MachineSettings.MaxScanLines : 0);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Logged here, ahead of the error box, which may stay open for long.
+        if (rc == kPreviewsDone) {
+            qCInfo(lcDocument).nospace()
+                << "preview built in " << elapsed.count() << " ms: " << LogText(path) << " to "
+                << LogText(jpeg) << ", " << opened_.Width << " x " << opened_.Lines << ", "
+                << opened_.Colours << " colours, " << opened_.BitsPerPixel << " bits per pixel";
+        } else {
+            qCWarning(lcDocument).nospace()
+                << "preview build failed after " << elapsed.count() << " ms with result " << rc << " ("
+                << PreviewFailureName(rc) << "): " << LogText(path) << ", detail "
+                << LogText(reader.FaultDetail());
+        }
     }
     if (rc != kPreviewsDone) {
         // With an error code the removal does not throw, and the build's own failure is still what
-        // gets reported.
+        // the box reports; a file left behind is only logged.
         std::error_code ec;
         if (!name.empty())
             std::filesystem::remove(name, ec);
+        if (ec)
+            qCWarning(lcDocument) << "failed preview not removed:" << LogText(jpeg) << LogText(ec.message());
         control::RefuseWithDetail(PreviewErrorTextId(rc), reader.FaultDetail());
     }
     return rc;
@@ -132,8 +189,10 @@
     const bool hasFolder = path.find_first_of("\\/") != std::string::npos;
     const std::string stem = hasFolder ? WithoutExtension(FileNameOf(path)) : "Unknow";
     QWidget* view = GetView(kPreviewViewName);
-    if (!view)
+    if (!view) {
+        qCWarning(lcDocument) << "no preview view registered, not opened:" << LogText(path);
         return;
+    }
     std::string jpeg;
     if (BuildPreviews(path, stem, jpeg) != kPreviewsDone)
         return;
@@ -156,19 +215,24 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         if (!IsRasterFileName(path)) {
+            LogBatchEnd(paths, i, "the name does not end in prt or prn");
             platform::ShowMessageBox("", kFileNameErrorText);
             return;
         }
         QWidget* view = GetView(kPreviewViewName);
-        if (!view)
+        if (!view) {
+            LogBatchEnd(paths, i, "no preview view registered");
             return;
+        }
         std::string jpeg;
         // a name without an extension gives an empty stem
         const std::string name = FileNameOf(path);
         const auto dot = name.rfind('.');
         const std::string stem = dot == std::string::npos ? std::string() : name.substr(0, dot);
-        if (BuildPreviews(path, stem, jpeg) != kPreviewsDone)
+        if (BuildPreviews(path, stem, jpeg) != kPreviewsDone) {
+            LogBatchEnd(paths, i, "the preview build failed");
             return;
+        }
         UpdateAllViews(view, kHintFileOpened);
         OpenPreview(jpeg, PreviewLayerFlag);
         // The pause blocks the calling thread between two files and is not taken after the last:
@@ -190,10 +254,15 @@
     previewPath_ = file;
     if (file != kErasePreview) {
         imaging::Image image;
-        if (image.Load(file, imaging::ImageFormat::Jpeg) && image.IsValid())
+        if (image.Load(file, imaging::ImageFormat::Jpeg) && image.IsValid()) {
             preview_ = ui::ToQImage(image);
-        else
+        } else {
             errorText_ = kPreviewErrorText;
+            // The painted text is the same for a missing and a damaged picture; the log has the reason.
+            qCWarning(lcDocument) << "preview not loaded:" << LogText(file) << "asked for as"
+                                  << LogText(path) << "layer" << white << "reason"
+                                  << LogText(image.LastError());
+        }
     }
     UpdateAllViews(nullptr, kHintPreviewChanged);
     return true;
